In documents saved with the compact layout, a bookmark whose title is empty or only spaces gets a row with no readable label in the viewer's outline panel. Label it "Page N" instead, N being its target page counted from 1. Classic output must stay as it is.

The item's `/Title` line takes whatever `titlestring(b.title)` returns, and `titlestring` wraps an ASCII title in parentheses without looking at its content. An empty title therefore becomes `/Title()`, and one of three spaces becomes `/Title(   )`. Both are valid PDF, but a viewer has nothing to show for them, so the reader sees a gap in the outline and has to guess where it leads. An empty title is easy to pass, because the public header treats a null string as the empty string.

The bookmark already carries `pageindex`, which is enough to build a useful label. The other candidate is `key`, the name of the page that the entry was created for. For an image page that is the file name as passed, possibly with its folders, and for a text page it is the page's whole text, so neither makes a good label. A page number is short and says where the bookmark goes. I put the choice in a small helper, `entrytitle`, instead of in `titlestring`, which only sees the stored text and should keep to encoding it.

I limit the label to `plan.compact()`. The classic layout probably has callers or tests that compare its bytes, so a blank title there still goes straight to `titlestring`. The label is made only when the file is written, so the stored bookmark keeps its blank title. Blank means no character other than a space, which covers the empty string as well; a title holding a tab, for example, is written as it stands. `objectplan` counts pages from 0, so the label adds 1, in 64 bits to rule out overflow.

With the compact layout, an empty title and `pageindex` 2 give `/Title()` today and `/Title(Page 3)` afterwards, while the title `Invoice` gives `/Title(Invoice)` both times. A test should pin down the empty title and the spaces-only title in the compact layout, a normal title next to them, and an empty title in the classic layout that still gives `/Title()`. An entry for the first page should read `Page 1`, which guards the offset.

@@ -52,6 +52,19 @@
 // UTF-16 text strings.
 std::string titlestring(const std::string& stored) {
     return isascii(stored) ? "(" + stored + ")" : pdftextstring(pdfunescape(stored));
+}
+
+// The title an entry is written with. In the compact layout a blank title
+// (empty or only spaces), which would show as a row without a label, is
+// replaced by the number of the page the entry leads to, counted from 1. The
+// classic layout writes every title as it was given.
+std::string entrytitle(const bookmark& b, const objectplan& plan) {
+    const bool blank = b.title.find_first_not_of(' ') == std::string::npos;
+    if (blank && plan.compact()) {
+        // pageindex counts from 0.
+        return titlestring("Page " + std::to_string(int64_t{b.pageindex} + 1));
+    }
+    return titlestring(b.title);
 }
 
 } // namespace
@@ -113,7 +126,7 @@
                      out.writeline("/First " + ref(number(b.children.front())));
                      out.writeline("/Last " + ref(number(b.children.back())));
                  }
-                 out.writeline("/Title" + titlestring(b.title));
+                 out.writeline("/Title" + entrytitle(b, plan));
                  // A negative parent marks a top-level entry, whose parent is the outline root.
                  out.writeline("/Parent " + ref(b.parent < 0 ? root : number(b.parent)));
                  if (position > 0) {
